The management tests check what connected sessions are told about an operator's command, but they rarely check what the operator reads back afterwards. A changed room limit is accepted on mere success, deleting an occupied room does not show where its members end up in the session listing, and one test only counts the sessions left after revoking devices. Please have the room, revocation, protected-mode and refusal tests compare complete listings or snapshots, and cover listings after a join, rename and leave, and edits and deletions beside a second room.

The tests in question drive operator commands through `harness.manage` and then look mostly at event queues and terminal reasons. Those checks cover what clients see. The operator has a separate view, made of the session listing, the room listing and the access snapshot, and a command can send the right events while that view is wrong. In several tests the operator's view is either not read after the command or read too loosely to notice such a mistake.

The clearest case is the lowered limit on the room called Hall. At present the test wraps `Command::EditRoom{record.room_id, {"Hall", 1}}` in `ASSERT_TRUE`, so any successful reply passes, whatever record it carries. If the reply still held the old record with no limit, the assertion would pass, and the `RoomUpdated` event checked next would say nothing about the reply. The expectation becomes a `RoomRecord` with the same id, the name Hall and the limit 1. It is compared with the reply and again with the room listing, so a stale limit in either place fails the test.

`RevokeAllDevicesKeepsAdministratorsEvenWithoutADeviceRecord` has a similar weakness. It reads the session listing but compares only its size with `1u`. A listing with one record that carries the visitor's device id gives size 1 and passes. Under the new expectation the single record must hold the admin's device id, the nickname "admin" and no room, so that same listing fails. The count is implied by the full comparison, so nothing is lost by replacing it.

Deleting Hall leaves another gap. Today, after `RoomDeleted` reaches c, the test confirms that the room listing is empty, but a and b were inside the room when it disappeared. A session record with a leftover room id would point at a room that the operator can no longer list. Comparing the complete session listing, with no room for a, b and c, covers that. Just after c is refused with `RoomFull`, the same kind of comparison shows a and b in Hall and c outside it.

The first listing test already has the right form for such comparisons. It builds `SessionRecord` values from the opened clients and sorts them by device id text, because the ids are generated and their order cannot be known in advance. Repeating that sort in each test would bury the expectation, so I move it into small file-local helpers: one builds a session's record, one puts records in listing order, and two read the listings. The original check keeps its strength, because it still compares every record in full and in order.

The reading helpers have to deal with a command that fails. They report the failure with `EXPECT_TRUE` and return an empty list, since the ASSERT macros cannot be used in a function that returns a value. The test then continues to its own comparison without dereferencing an error. The first check in the listing test, which expects an empty listing with no client connected, keeps comparing the raw reply, so an error there is still distinguished from an empty result.

I considered putting these helpers in the shared fixture, next to `sync`, which already uses `ListSessions` as a round trip. Expected records are a concern of the management tests, though, and the fixture serves other tests as well, so local functions are the smaller step. I also considered reading the coordinator's live objects directly, as the Hall test does for the member count. That would prove the internal state but not the reply that an operator receives, and the reply is the missing part here.

The refusal tests need their own treatment. For a configured catalog, creating, editing and deleting a room each return unsupported, but the present loop stops at the error. An implementation that edited Lobby to a limit of 3 and then answered unsupported would pass. After each refusal I read the rooms again and expect Lobby without a limit and Small with a limit of 2. I leave the personal layout alone, because I would first have to check what its room listing returns.

`RefusalsChangeNothingAndAreAudited` promises in its name that nothing changes, yet for the state it checks only that the watcher receives no event. I take a snapshot before the refused invitation and compare it with one taken afterwards, as whole replies. The first snapshot must succeed, because two equal errors would otherwise count as unchanged state. The comparison also needs no knowledge of the individual snapshot fields. The extra readings do not disturb the expected count of one audit entry, since the same test goes on to establish that listings and snapshots are not audited.

The session listing also has to follow what clients do on their own. A new test opens two sessions, has one join room 1, change its nickname and leave, and compares the whole listing after each step. For the session opened as "mover", the record goes from no room to the id of room 1, then to the nickname "renamed" with the room unchanged, and finally to "renamed" with no room. Keeping the second session in every comparison shows that the change stays on one record, and the room listing at the end still matches the configured rooms.

The Hall test works with a single room, so it cannot show that an edit or deletion affects only its target. A second new test therefore creates Hall and Attic, puts one session in each, and changes Attic to the name Loft with the limit 6. Hall's record and both placements must stay as they were. Once Hall is deleted, the guest is in no room while the tenant is still in Loft, whose id is the one Attic had.

Room order needs some care in that test. The existing checks establish the order of a configured catalog, but I have no equally firm basis for the order of rooms created at run time. I therefore sort both sides by room id before comparing them. This still checks every field of every room and does not invent an ordering promise. After Hall is gone, a single room remains and no sorting is needed. A further edit or deletion with Hall's id must return `NotFound` and leave Loft as it is.

Two of the remaining access tests each get a complete listing. After `RevokeDevice`, only the session named "other" may appear, which matches the `SessionEnded` event and the device key set already checked. After the switch to protected mode, the listing must hold the admin, the moderator and the enrolled device with no room. I read it after the newcomer has been rejected, so it also shows that a refused opening leaves no record behind.

None of this needs a change to the coordinator, the commands or the fixture. The expectations follow from replies, events and state that the tests already establish, or from the evident meaning of the records. Each existing check is kept or replaced by a stricter one. If one of the new comparisons does fail, the operator's view disagrees with what the sessions were told, and that disagreement is what these tests should reveal.

@@ -33,6 +33,56 @@
 // true.
 proto::AccessSummary summary(proto::AccessMode mode, bool invites = false) {
   return proto::AccessSummary{mode, false, invites};
+}
+
+using SessionList = std::vector<SessionRecord>;
+using RoomList = std::vector<RoomRecord>;
+
+// What the operator reads back through the listing commands. A listing that fails is reported here
+// and returned empty, so the comparison at the call site still runs.
+SessionList listed_sessions(CoordinatorHarness& harness) {
+  auto listed = harness.manage(Command::ListSessions{});
+  EXPECT_TRUE(listed.has_value());
+  if (!listed) return {};
+  return std::get<Reply::Sessions>(listed->value).sessions;
+}
+
+RoomList listed_rooms(CoordinatorHarness& harness) {
+  auto listed = harness.manage(Command::ListRooms{});
+  EXPECT_TRUE(listed.has_value());
+  if (!listed) return {};
+  return std::get<Reply::Rooms>(listed->value).rooms;
+}
+
+// The record a listing has to show for this client; without a room the client is outside of any.
+SessionRecord session_of(const Client& client, std::string nickname,
+                         std::optional<core::RoomId> room = std::nullopt) {
+  SessionRecord record{client.device.to_text(), std::move(nickname), std::nullopt};
+  if (room) record.room_id = room->to_text();
+  return record;
+}
+
+// Device ids are generated, so the order in which a test opens its clients says nothing about the
+// order of their ids. Expectations are sorted by the same key the listing has to use: the device
+// id compared as text.
+SessionList in_listing_order(SessionList records) {
+  std::sort(records.begin(), records.end(),
+            [](const auto& x, const auto& y) { return x.device_id < y.device_id; });
+  return records;
+}
+
+// For comparing rooms created at run time without relying on the order they are listed in.
+RoomList by_room_id(RoomList rooms) {
+  std::sort(rooms.begin(), rooms.end(),
+            [](const auto& x, const auto& y) { return x.room_id < y.room_id; });
+  return rooms;
+}
+
+// The two fixed rooms of configured_config(), in their configured order. The last field is the
+// member limit, not the occupancy, and Lobby has no limit.
+RoomList configured_room_list() {
+  return {RoomRecord{room_id(1).to_text(), "Lobby", std::nullopt},
+          RoomRecord{room_id(2).to_text(), "Small", 2}};
 }
 
 TEST(Listings, SessionsAreSortedByDeviceTextAndRoomsKeepTheirOrder) {
@@ -47,19 +97,41 @@
   // Built from the opened clients because their device ids are not known beforehand. The room
   // column holds the id as text for b, which joined, and nullopt for the two clients outside a
   // room.
-  std::vector<SessionRecord> expected{{a.device.to_text(), "a", std::nullopt},
-                                      {b.device.to_text(), "b", room_id(2).to_text()},
-                                      {c.device.to_text(), "c", std::nullopt}};
-  // The opening order a, b, c says nothing about the order of the ids, so the expectation is
-  // sorted by the same key the listing has to use: the device id compared as text.
-  std::sort(expected.begin(), expected.end(),
-            [](const auto& x, const auto& y) { return x.device_id < y.device_id; });
-  EXPECT_EQ(harness.manage(Command::ListSessions{}), Reply(Reply::Sessions{expected}));
-  // The last field is the member limit, not the occupancy: Small shows 2 although b is its one
-  // member, and Lobby has no limit.
-  EXPECT_EQ(harness.manage(Command::ListRooms{}),
-            Reply(Reply::Rooms{{{room_id(1).to_text(), "Lobby", std::nullopt},
-                                {room_id(2).to_text(), "Small", 2}}}));
+  EXPECT_EQ(listed_sessions(harness),
+            in_listing_order(
+                {session_of(a, "a"), session_of(b, "b", room_id(2)), session_of(c, "c")}));
+  // Small shows its limit of 2 although b is its one member.
+  EXPECT_EQ(listed_rooms(harness), configured_room_list());
+}
+
+TEST(Listings, FollowTheRoomAndTheNicknameOfASession) {
+  CoordinatorHarness harness;
+  Client& mover = harness.open(Opening().named("mover"));
+  Client& other = harness.open(Opening().named("other"));
+  EXPECT_EQ(listed_sessions(harness),
+            in_listing_order({session_of(mover, "mover"), session_of(other, "other")}));
+
+  // Every step requires the command to succeed first, so a wrong listing cannot be blamed on a
+  // refused command. The other session is part of each comparison and must never change.
+  auto joined = reply_as<reply::JoinRoom>(harness.command(mover, C::JoinRoom{room_id(1)}));
+  ASSERT_TRUE(joined && joined->outcome);
+  EXPECT_EQ(listed_sessions(harness),
+            in_listing_order({session_of(mover, "mover", room_id(1)), session_of(other, "other")}));
+
+  auto renamed =
+      reply_as<reply::ChangeNickname>(harness.command(mover, C::ChangeNickname{"renamed"}));
+  ASSERT_TRUE(renamed && renamed->outcome);
+  EXPECT_EQ(
+      listed_sessions(harness),
+      in_listing_order({session_of(mover, "renamed", room_id(1)), session_of(other, "other")}));
+
+  // Leaving clears the room and keeps the new nickname.
+  auto left = reply_as<reply::LeaveRoom>(harness.command(mover, C::LeaveRoom{}));
+  ASSERT_TRUE(left && left->outcome);
+  EXPECT_EQ(listed_sessions(harness),
+            in_listing_order({session_of(mover, "renamed"), session_of(other, "other")}));
+  // What members do is no change to the catalog.
+  EXPECT_EQ(listed_rooms(harness), configured_room_list());
 }
 
 TEST(RoomCommands, AreUnsupportedUnlessTheCatalogIsManaged) {
@@ -72,6 +144,8 @@
                             Command(Command::EditRoom{room_id(1).to_text(), {"Lobby", 3}}),
                             Command(Command::DeleteRoom{room_id(1).to_text()})}) {
       EXPECT_EQ(configured.manage(command), tl::unexpected(ManagementError::unsupported()));
+      // Read after each refusal, so a command that reports the error and still acts is noticed.
+      EXPECT_EQ(listed_rooms(configured), configured_room_list());
     }
   }
   // Starts from the managed configuration and replaces just its layout, which shows that the
@@ -103,6 +177,8 @@
   const RoomRecord record = std::get<Reply::Room>(created->value).room;
   const auto hall = *core::RoomId::parse(record.room_id);
   EXPECT_EQ(record.name, "Hall");
+  // The listing shows the very record the reply carried.
+  EXPECT_EQ(listed_rooms(harness), RoomList{record});
   // The client c is in no room, yet it receives the event, because changes to the catalog are sent
   // to the community and not to a room.
   EXPECT_EQ(c.events(), Events{community(event::RoomCreated{
@@ -122,7 +198,10 @@
   EXPECT_EQ(harness.manage(Command::EditRoom{record.room_id, {"Hall", std::nullopt}}),
             Reply(Reply::Room{record}));
   EXPECT_TRUE(c.events().empty());
-  ASSERT_TRUE(harness.manage(Command::EditRoom{record.room_id, {"Hall", 1}}));
+  const RoomRecord limited{record.room_id, "Hall", 1};
+  ASSERT_EQ(harness.manage(Command::EditRoom{record.room_id, {"Hall", 1}}),
+            Reply(Reply::Room{limited}));
+  EXPECT_EQ(listed_rooms(harness), RoomList{limited});
   EXPECT_EQ(c.events(),
             Events{community(event::RoomUpdated{hall, *core::RoomName::parse("Hall"), 1})});
   // The event carries just the new limit, so the live room is looked up directly to prove that
@@ -135,6 +214,10 @@
   auto refused = harness.command(c, C::JoinRoom{hall});
   EXPECT_EQ(reply_as<reply::JoinRoom>(refused)->outcome,
             tl::unexpected(proto::CommandError::RoomFull));
+  // The operator sees the same: both members in the room and the refused c outside of it.
+  EXPECT_EQ(listed_sessions(harness),
+            in_listing_order(
+                {session_of(a, "a", hall), session_of(b, "b", hall), session_of(c, "c")}));
 
   // The id is well formed but belongs to no room, which is a separate case from the malformed
   // spellings tried next.
@@ -162,6 +245,52 @@
   EXPECT_EQ(c.events(), Events{community(event::RoomDeleted{hall})});
   // The managed catalog held no room before Hall was created, so deleting Hall leaves it empty.
   EXPECT_EQ(harness.manage(Command::ListRooms{}), Reply(Reply::Rooms{}));
+  // The former members stay connected, and their records no longer name the deleted room.
+  EXPECT_EQ(listed_sessions(harness),
+            in_listing_order({session_of(a, "a"), session_of(b, "b"), session_of(c, "c")}));
+}
+
+TEST(RoomCommands, EditAndDeleteTouchTheNamedRoomAlone) {
+  CoordinatorHarness harness(managed_config());
+  Client& guest = harness.open(Opening().named("guest"));
+  Client& tenant = harness.open(Opening().named("tenant"));
+  auto created_hall = harness.manage(Command::CreateRoom{RoomSettings{"Hall", std::nullopt}});
+  ASSERT_TRUE(created_hall.has_value());
+  auto created_attic = harness.manage(Command::CreateRoom{RoomSettings{"Attic", 4}});
+  ASSERT_TRUE(created_attic.has_value());
+  const RoomRecord hall = std::get<Reply::Room>(created_hall->value).room;
+  const RoomRecord attic = std::get<Reply::Room>(created_attic->value).room;
+  EXPECT_EQ(attic, (RoomRecord{attic.room_id, "Attic", 4}));
+  EXPECT_EQ(by_room_id(listed_rooms(harness)), by_room_id({hall, attic}));
+
+  // One session in each room, so that a command reaching the wrong room shows in the sessions too.
+  const auto hall_id = *core::RoomId::parse(hall.room_id);
+  const auto attic_id = *core::RoomId::parse(attic.room_id);
+  harness.command(guest, C::JoinRoom{hall_id});
+  harness.command(tenant, C::JoinRoom{attic_id});
+  const SessionList placed = in_listing_order(
+      {session_of(guest, "guest", hall_id), session_of(tenant, "tenant", attic_id)});
+  EXPECT_EQ(listed_sessions(harness), placed);
+
+  // The new name and limit belong to the same id, so the tenant has not moved.
+  const RoomRecord loft{attic.room_id, "Loft", 6};
+  EXPECT_EQ(harness.manage(Command::EditRoom{attic.room_id, {"Loft", 6}}),
+            Reply(Reply::Room{loft}));
+  EXPECT_EQ(by_room_id(listed_rooms(harness)), by_room_id({hall, loft}));
+  EXPECT_EQ(listed_sessions(harness), placed);
+
+  EXPECT_EQ(harness.manage(Command::DeleteRoom{hall.room_id}), Reply(Reply::RoomId{hall.room_id}));
+  EXPECT_EQ(listed_rooms(harness), RoomList{loft});
+  EXPECT_EQ(listed_sessions(harness),
+            in_listing_order(
+                {session_of(guest, "guest"), session_of(tenant, "tenant", attic_id)}));
+
+  // The id of the deleted room names no room any more, and trying it leaves the other one alone.
+  EXPECT_EQ(harness.manage(Command::EditRoom{hall.room_id, {"Hall", std::nullopt}}),
+            tl::unexpected(ManagementError(RoomError::NotFound)));
+  EXPECT_EQ(harness.manage(Command::DeleteRoom{hall.room_id}),
+            tl::unexpected(ManagementError(RoomError::NotFound)));
+  EXPECT_EQ(listed_rooms(harness), RoomList{loft});
 }
 
 TEST(AccessCommands, RevokeDeviceEndsItsSessionAndClearsItsRole) {
@@ -185,6 +314,8 @@
   // The comparison is with the complete set, so a key of the revoked device left behind would fail
   // it just as a missing key of other would.
   EXPECT_EQ(*harness.devices().borrow(), DeviceKeySet{other.device.bytes()});
+  // The operator's listing agrees with the SessionEnded the others were sent.
+  EXPECT_EQ(listed_sessions(harness), SessionList{session_of(other, "other")});
 }
 
 TEST(AccessCommands, EnrollNeedsACurvePointWhileRevokeAcceptsAnyDeviceText) {
@@ -303,10 +434,9 @@
   // The queues were emptied by the scene, so this is the first consequence the admin sees: the
   // moderator's role is cleared.
   EXPECT_EQ(events.front(), community(event::RoleChanged{scene.moderator->device, std::nullopt}));
-  auto sessions = scene.harness->manage(Command::ListSessions{});
   // Cross-checks the terminal reasons against the live state: of four sessions, the admin's is the
-  // one left.
-  EXPECT_EQ(std::get<Reply::Sessions>(sessions->value).sessions.size(), 1u);
+  // one left. The whole record is compared, since a count would accept any survivor.
+  EXPECT_EQ(listed_sessions(*scene.harness), SessionList{session_of(*scene.admin, "admin")});
 }
 
 TEST(AccessCommands, ConfigureToProtectedRevokesOnlyUnadmittedDevicesOnce) {
@@ -331,6 +461,12 @@
   EXPECT_EQ(harness.coordinator().sessions().size(), 3u);
   // A newcomer without proof is refused from now on.
   EXPECT_EQ(harness.open().rejected, proto::SessionRejectReason::AuthenticationRequired);
+  // The admitted devices are the ones listed: the visitor is gone, and the refused newcomer left
+  // no record behind.
+  EXPECT_EQ(listed_sessions(harness),
+            in_listing_order({session_of(*scene.admin, "admin"),
+                              session_of(*scene.moderator, "moderator"),
+                              session_of(*scene.enrolled, "enrolled")}));
 }
 
 TEST(AccessCommands, UpdatePolicyWithoutPasswordChangeKeepsThePassword) {
@@ -372,10 +508,17 @@
   CoordinatorHarness harness;
   // Connected so that a refused command which still broadcast something would be noticed.
   Client& watcher = harness.open();
+  // The state to compare with after the refusal. It has to be a success, because two equal errors
+  // would otherwise pass for an unchanged state.
+  const auto before = harness.manage(Command::Snapshot{});
+  ASSERT_TRUE(before.has_value());
   // Invitations need the invitation switch.
   EXPECT_EQ(harness.manage(Command::CreateInvite{Wire{}, std::nullopt}),
             tl::unexpected(ManagementError(AccessError::InvalidSettings)));
   EXPECT_TRUE(watcher.events().empty());
+  EXPECT_EQ(harness.manage(Command::Snapshot{}), before);
+  // The watcher opened under the default nickname of Opening.
+  EXPECT_EQ(listed_sessions(harness), SessionList{session_of(watcher, "member")});
   // A refused command is recorded like a successful one, with the error spelled out as its
   // outcome.
   auto audit = logged(capture, "privileged action");
